The line tests never call openForBoard, although every part of the program opens its port that way. Check that a port opened for the board runs at 9600 Bd with a 500 ms read time-out, and that a port that cannot be opened is refused with its reason.

ComLine declares openForBoard as the way every part of the program opens a port: 9600 Bd, a read time-out of 500 ms, the output lines at 0, and the result of oeffnen as its return value. The tests work with oeffnen and set rate and time-out themselves, as the check against 45 ms before a schliessen shows. If openForBoard left the rate alone or used a time-out of 50 ms, these checks would still pass, because none of them goes through that function.

I want two things pinned down. The first is a successful open of port 3, in a test function of its own. It must return 3, leave the state at State::Open and report 9600 from baud(). I also ask the terminal itself through slaveSpeed, because baud() alone could agree with a shared record that never reached the device. For the time-out there is no getter, so I measure an empty leseByte on the line's clock. With the promised 500 ms the read lasts about that long and passes the bound of 495; with 50 ms it would end far too early and fail. The 5 ms of play matches the existing check, which accepts 45 for its time-out.

The second is the refused open. failedOpens already has a port and a reason for each data row, so I reuse them instead of building a second table. For each row, openForBoard must return 0, leave State::OpenFailed and give the row's reason. This matters because the function goes on to apply settings, and that must not hide the failure. I use a separate ComLine for this, so that the checks on the first line, including the later open that forgets its failure, still concern that line alone.

I set no upper bound on the empty read, since a busy machine could stretch it without any fault in the program. I also leave the output lines unchecked: a pseudo-terminal probably has no modem lines to read them back from. The cost is roughly half a second of waiting in one test function, which is acceptable for a value the whole program relies on.

@@ -175,6 +175,12 @@
         line.sendeString("AB");
         line.setA0(1);
 
+        // Opening for the board fails the same way; the settings it makes do not hide the failure.
+        brennwerk::ComLine board(*m_ports);
+        QCOMPARE(board.openForBoard(port), 0);
+        QCOMPARE(board.state(), State::OpenFailed);
+        QCOMPARE(QString::fromStdString(board.openFailureReason()), reason);
+
         // A later open that works forgets the failure.
         QCOMPARE(line.oeffnen(3), 3);
         QCOMPARE(line.openFailureReason(), std::string());
@@ -230,6 +236,22 @@
         line.leseByte();
         // The lower bound leaves 5 ms of play below the 50 ms time-out.
         QVERIFY(line.zeit() - before >= 45);
+        line.schliessen();
+    }
+
+    // A port opened for the board is ready without further settings: 9600 Bd
+    // and a read time-out of 500 ms.
+    void openForBoard()
+    {
+        brennwerk::ComLine line(*m_ports);
+        QCOMPARE(line.openForBoard(3), 3);
+        QCOMPARE(line.state(), State::Open);
+        QCOMPARE(line.baud(), 9600);
+        QCOMPARE(slaveSpeed(*m_pty), speed_t(B9600));
+        const double before = line.zeit();
+        line.leseByte();
+        // The lower bound leaves 5 ms of play below the time-out.
+        QVERIFY(line.zeit() - before >= 495);
         line.schliessen();
     }
 
